When the results output is opened but the student's block cannot be written to it, for example because the disk is full or the print job fails, the screen never names the cause. At best it says that the block was kept in unprinted.res. The operator cannot tell this from a printing dropped with Esc.

Show a line below the block that names the output and says whether printing or writing failed. Keep the handling of an output that could not be opened and of a dropped printing as it is, and show no new text when the block arrives.

writeBlock sends the block to the screen and to the output, and then returns a single bool. That bool is false in three places: when file is negative, when the operator dropped the printing, and when appendAndClose returns anything other than AppendResult::APPENDED. writeResults uses it only to decide whether to call keepUnprinted. By the time control is back in writeResults with an output that did open, nobody knows which of the other two cases occurred, so nothing there can tell the operator.

The cases are not equally silent today. An output that cannot be opened gets its message from openOutput, and a dropped printing follows from the operator's own answer to awaitPrinter. The remaining case is an output that opened normally and then refused the block. There the screen shows the block and then, if the block was kept, whatever sayKeptUnprinted prints. That function takes no arguments, so it cannot know the cause. An operator who sees it after every student has no hint that the results disk needs attention.

I want writeBlock to return what happened to the output's copy instead of a yes or no. A small scoped enum in the anonymous namespace does this, with one value for success and one for each way of failing. I considered printing the message directly inside writeBlock and leaving the bool alone. That would be shorter, but it would mix moving the bytes with talking to the operator, and the bool would still merge the failures. With named outcomes, the decision about which ones deserve a line sits in one switch, and the silent ones are silent on purpose, with the reason beside them.

AppendResult is not enough for this purpose. It has no value for a dropped printing, and its NOT_WRITTEN does not distinguish a printer from a file. The operator needs that distinction, because a failed print job sends them to the printer while a failed write sends them to the disk or the network folder. The device kind must be read before appendAndClose runs, since that call closes the handle. writeBlock already asks deviceKind before the readiness test, so I keep that answer in its own constant and derive dropped from it. awaitPrinter is still called in exactly the same situation: an open handle that is a printer.

Take an Output of D:\RES.TXT on a full disk. The handle is valid and the kind is not PRINTER, so the block goes to the screen and appendAndClose returns AppendResult::NOT_WRITTEN. Today writeBlock returns false, keepUnprinted stores the block, and no line mentions D:\RES.TXT. With the new outcome, writeBlock returns Delivery::NOT_WRITTEN, and the screen shows "Не могу записать результаты в D:\RES.TXT" before keepUnprinted runs as before.

Now take LPT1 with a printer that passes its readiness test but whose job then fails. The present code again gives a bare false, the same value as for an operator who pressed Esc at the readiness test. The new code returns Delivery::NOT_PRINTED and prints "Не удалось напечатать результаты на LPT1". If the operator does press Esc, the result is Delivery::DROPPED, the handle is still closed, the block still goes to keepUnprinted, and no extra line appears.

The position of the line matters. It has to come after the block, because a long table could otherwise scroll it off the screen. It also has to come before keepUnprinted, because when that function cannot keep the block either, it reports that the result is written nowhere and waits for a key. The cause should already be on the screen at that moment. Calling the new function between writeBlock and keepUnprinted satisfies both conditions, and the kept line still follows after dropJournal and logStudentUsage.

Other devices, such as AUX, fall under the writing message. That is accurate for them, because the wording speaks only of writing to the named output and does not mention a file or a disk. For the same reason I do not add advice about free space: NOT_WRITTEN covers a failed write, commit or close, and the code cannot tell which of these it was. The condition for keeping the block does not change either, since every outcome except DELIVERED corresponds to a false today. The functions that student_loop.cpp and resume.cpp call, writeResults and formatBlock, keep their signatures and results.

A test can use failOneWrite or failCall on an ordinary results file. It should check that the screen names the output after the block and that unprinted.res receives the same bytes as before. A failed close of a printer should give the printing line instead. Three further runs should show neither line: a successful append, an output that cannot be opened, and a printing dropped with Esc. Checks that compare the whole screen after a failed write would have to expect the extra line, so that is worth looking at among the existing tests.

@@ -28,6 +28,15 @@
 
 ResultsOutput results;
 
+// What became of the output's copy of a block.
+enum class Delivery : uint8_t {
+    DELIVERED,    // the output has it
+    NOT_OPENED,   // the output could not be opened
+    DROPPED,      // the operator dropped the printing
+    NOT_PRINTED,  // the print job failed
+    NOT_WRITTEN,  // a file or another device did not take it
+};
+
 int openOutput() {
     int file = openForAppend(config.output);
     if (file < 0)
@@ -37,19 +46,40 @@
 }
 
 // The block goes to the screen and to the output: a printer after its readiness test,
-// another device as it is, a file whole in place of its end marker. False when the
-// output could not take it (or not be opened), or the printing was dropped or failed.
-bool writeBlock(int file, uint32_t size) {
-    const bool dropped = file >= 0 &&
-                         platform::dos::deviceKind(file) == platform::dos::DeviceKind::PRINTER &&
-                         !awaitPrinter();
+// another device as it is, a file whole in place of its end marker. Returns what became
+// of the output's copy; the screen gets the block whatever that is.
+Delivery writeBlock(int file, uint32_t size) {
+    // Asked here, as the append closes the handle.
+    const bool printer = file >= 0 &&
+                         platform::dos::deviceKind(file) == platform::dos::DeviceKind::PRINTER;
+    const bool dropped = printer && !awaitPrinter();
     platform::dos::write(platform::dos::HANDLE_STDOUT, results.block, size);
-    if (file < 0) return false;
+    if (file < 0) return Delivery::NOT_OPENED;
     if (dropped) {
         platform::dos::close(file);  // devices too: a handle per student would run out
-        return false;
+        return Delivery::DROPPED;
     }
-    return appendAndClose(file, config.output, results.block, size) == AppendResult::APPENDED;
+    if (appendAndClose(file, config.output, results.block, size) == AppendResult::APPENDED)
+        return Delivery::DELIVERED;
+    return printer ? Delivery::NOT_PRINTED : Delivery::NOT_WRITTEN;
+}
+
+// The line below the block that says why an output that was opened does not have it.
+void sayUndelivered(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::DELIVERED:
+        case Delivery::NOT_OPENED:  // openOutput has said so
+        case Delivery::DROPPED:     // the operator's own choice
+            return;
+        case Delivery::NOT_PRINTED:
+            platform::dos::printConsoleText("Не удалось напечатать результаты на %s\n"_cp866,
+                                            config.output);
+            return;
+        case Delivery::NOT_WRITTEN:
+            platform::dos::printConsoleText("Не могу записать результаты в %s\n"_cp866,
+                                            config.output);
+            return;
+    }
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
     int file = openOutput();
     uint32_t size = 0;
     formatBlock(taskCount, &size);
-    const bool kept = !writeBlock(file, size) && keepUnprinted(results.block, size, config.output);
+    const Delivery delivery = writeBlock(file, size);
+    sayUndelivered(delivery);  // before keepUnprinted, which may wait for a key
+    const bool kept = delivery != Delivery::DELIVERED &&
+                      keepUnprinted(results.block, size, config.output);
     dropJournal();  // the block is on the disk (appends are committed), or on the screen only
     logStudentUsage();
     if (kept) sayKeptUnprinted();
